Make the result of WriteTakenSources agree with what has happened to the taken-sources record. Today it returns 0 for a record larger than kTakenSourcesMaxBytes, which the next read then calls damaged. It can also return an error when the new record is already in place, because the folder cannot be opened for syncing or because that sync is interrupted by a signal. An oversized record should be refused with EFBIG, and a folder that cannot be opened should be reported, both with the old record untouched. An interrupted folder sync should not count as a failed write. Callers decide by this result, so it has to be reliable.

WriteTakenSources promises 0 when the record is on disk and otherwise the errno of the step that failed. JobService and WatchedFolders both keep that return value as `error`, and they probably decide from it whether the watched files they have claimed are safely noted. I therefore want 0 to mean that the record can be read back. I also want an error to mean that the previous record still stands, as far as the function can arrange it.

The first mismatch is the size. The function encodes the list and goes straight on to create the temporary file, without comparing `text.size()` with anything. Reading, however, accepts a file only within `kTakenSourcesMaxBytes` and treats a larger one as damaged. For a list that encodes to one byte more than the limit, the present code writes the file, renames it over a good record and returns 0. The next ReadTakenSources gives Damaged and no sources at all.

The second mismatch is the order of the steps. The folder is opened only after the rename, and if that open fails, its errno is returned although the target already holds the new record. Creating and renaming files needs write and search permission on the folder, while an `O_RDONLY` open needs read permission. A folder with mode 0300 therefore allows the whole replacement and then refuses the open.

With such a folder and an ordinary user, the present lines rename the new record into place, fail to open the folder with EACCES and return EACCES. The caller hears that the write failed, yet the file on disk already says something else. With the folder opened first, the same call returns the same EACCES before any temporary file exists, and the old record is still the record.

The third mismatch is narrower. After the rename, the folder's `fsync` returns every errno except EINVAL, so an EINTR is passed on as a failed write. The new record is in place at that point and nothing is wrong with the disk. I repeat the call while it reports EINTR and look at the result only afterwards. EINVAL keeps its present meaning of a file system that cannot sync a folder.

For the size, I compare right after encoding and return EFBIG, which is the standard errno for a file that is too large. The comparison is strict, so a record of exactly `kTakenSourcesMaxBytes` is still written, in line with what the reader accepts. Truncating the list to make it fit would be worse, because the record would then silently forget files that were taken. Raising the limit would only move the problem, and the constant belongs to the header anyway.

For the folder, I considered leaving its open after the rename and ignoring a failure there. That would return 0 for a rename that was never synced, which contradicts the promise of a durable record. Undoing the rename is no better, since it would need a copy of the old record and could itself fail halfway. Opening the folder first is simple and moves the failure to a point where nothing has changed yet.

Once the folder is open, it makes sense to do the remaining work through its descriptor. I create the temporary file with `openat`, remove it with `unlinkat` in `fail`, and replace the target with `renameat`, all relative to `folder.fd`. The folder that is synced is then the very one in which the rename took place, even if its path is moved or mounted over in the meantime. With path-based calls after an early open, those two could differ, which would be a new weakness of my own making.

The descriptor-relative calls need the record's name without its folder, so I add a small `NameOf` beside the existing `TempPrefix`. RemoveTakenTemporaries already computes that same name inline to build its prefix, so it now uses the helper too. Both sides then derive the temporary name in one way. For "/a/taken-sources" the prefix is "taken-sources.tmp" in both functions, and the files that end up in the folder have the same names as before. `renameat` is declared in `<cstdio>`, so I include that header.

Other errors should stay as they are. A folder that does not exist gives ENOENT from the folder's open, where the temporary file's open gave it before, and the existing test for "no/such/folder/taken-sources" expects exactly that value. A folder that can be read but not written opens fine and then fails in `openat` with its own errno. A directory standing where the record should be still makes the rename fail, and `fail` still removes the temporary file.

One case remains in which an error follows the rename, namely a folder `fsync` that fails for a real reason such as EIO. The new record is visible then, but nobody can say that it would survive a power cut. Returning that errno is the truthful answer, so I leave it. The comment after the rename says that the target is the new record from that point on, so that the next person sees why an interrupted call is treated differently there.

A test should first write a small record, then pass a list whose encoding exceeds the limit, for example through one very long job name. It should expect EFBIG, the old sources from ReadTakenSources and no leftover temporary file. A second test should set the folder to mode 0300, expect EACCES, restore the mode and again read the old sources. It has to be skipped when it runs as root, because root ignores those permission bits. The EINTR case is hard to provoke on an ordinary file system, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the taken-sources file. Reading opens without blocking and accepts only a
  * regular file within kTakenSourcesMaxBytes, then hands the text to ParseTakenSources; failures
- * are sorted into Missing, Unreadable (with errno) and Damaged. Writing encodes the list into a
- * uniquely named temporary file beside the target, syncs it, renames it over the target and syncs
- * the folder. RemoveTakenTemporaries deletes temporaries left behind.
+ * are sorted into Missing, Unreadable (with errno) and Damaged. Writing encodes the list, refuses
+ * a text over the same limit with EFBIG and opens the folder before it changes anything there. It
+ * then writes a uniquely named temporary file in that folder, syncs it, renames it over the target
+ * and syncs the folder. RemoveTakenTemporaries deletes temporaries left behind.
  */
 #include "jobs/TakenSourcesFile.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string_view>
 
 namespace {
@@ -28,7 +30,15 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string TempPrefix(const std::string& path) { return path + ".tmp"; }
+// The file's own name inside FolderOf(path): "/a/b" gives "b" and "a" gives "a".
+std::string NameOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the temporaries of the file called name start with, in the same folder.
+std::string TempPrefix(const std::string& name) { return name + ".tmp"; }
 
 // Closes its descriptor on scope exit; setting fd to -1 hands closing over to the caller.
 struct Fd {
@@ -98,18 +108,25 @@
 int WriteTakenSources(const std::string& path, const std::vector<TakenSource>& sources)
 {
     const std::string text = EncodeTakenSources(sources);
+    // ReadTakenSources calls a larger record damaged, so it must not replace one that can be read.
+    if (text.size() > kTakenSourcesMaxBytes) return EFBIG;
+    // The folder is opened first: if that fails, the old record is still in place. Every later step
+    // goes through this descriptor, so the folder synced is the one the rename happened in.
+    Fd folder{::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0) return errno;
+    const std::string name = NameOf(path);
     std::string temp;
     Fd f;
     for (int attempt = 0; attempt < 100 && f.fd < 0; ++attempt) {
-        // The name is the path, ".tmp", the pid, "_" and a counter. EEXIST tries the next counter,
-        // up to 100 times; any other error is returned.
-        temp = TempPrefix(path) + std::to_string(::getpid()) + "_" + std::to_string(g_takenTempCounter++);
-        f.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // The name is the record's own name, ".tmp", the pid, "_" and a counter. EEXIST tries the
+        // next counter, up to 100 times; any other error is returned.
+        temp = TempPrefix(name) + std::to_string(::getpid()) + "_" + std::to_string(g_takenTempCounter++);
+        f.fd = ::openat(folder.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (f.fd < 0 && errno != EEXIST) return errno;
     }
     if (f.fd < 0) return EEXIST;
     const auto fail = [&](int error) {
-        ::unlink(temp.c_str());
+        ::unlinkat(folder.fd, temp.c_str(), 0);
         return error;
     };
     for (size_t done = 0; done < text.size();) {
@@ -127,21 +144,24 @@
     if (::close(fd) != 0) return fail(errno);
     // The data is synced before the rename, so the target never names a file with missing
     // contents.
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
-    Fd folder{::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (folder.fd < 0) return errno;
+    if (::renameat(folder.fd, temp.c_str(), folder.fd, name.c_str()) != 0) return fail(errno);
+    // From here on the target is the new record. A sync interrupted by a signal is repeated, since
+    // returning EINTR would report a failed write for a record that is already in place.
+    int synced = 0;
+    do {
+        synced = ::fsync(folder.fd);
+    } while (synced != 0 && errno == EINTR);
     // A file system that cannot sync a folder (EINVAL) makes the rename durable by itself.
-    if (::fsync(folder.fd) != 0 && errno != EINVAL) return errno;
+    if (synced != 0 && errno != EINVAL) return errno;
     return 0;
 }
 
 void RemoveTakenTemporaries(const std::string& path)
 {
     const std::string folder = FolderOf(path);
-    const size_t slash = path.rfind('/');
-    // The prefix is the file's own name plus ".tmp", matching the temporaries WriteTakenSources
-    // creates in the same folder.
-    const std::string prefix = TempPrefix(slash == std::string::npos ? path : path.substr(slash + 1));
+    // The prefix is the file's own name plus ".tmp", built as WriteTakenSources builds it for the
+    // temporaries it creates in the same folder.
+    const std::string prefix = TempPrefix(NameOf(path));
     DIR* d = ::opendir(folder.c_str());
     if (d == nullptr) return;
     while (const dirent* e = ::readdir(d))
